The Channels tab benchmarks only measure surveys whose networks are spread over 2.4, 5 and 6 GHz, so the load is always shared between several charts. A site where every network sits on one band is a plausible survey, and there a single chart has to hold them all. Today we have no figure for its cost. Please measure both painting at 1280 x 800 and layout alone with 1,000 networks on a single band, for each of the three bands, with the band readable in the output. The existing benchmarks must keep their names, arguments and networks, so that earlier figures stay comparable.

Every benchmark here builds its networks through `BenchDelegate`, whose constructor takes a count and nothing else. The band of each record comes from `kind`: below 5 it is 2.4 GHz, below 9 it is 5 GHz, and otherwise it is 6 GHz. The comment above the class gives the same proportions: half on 2.4 GHz, most others on 5 GHz and a tenth on 6 GHz. The caller has no way to ask for a different distribution.

That matters because the Channels tab draws one chart per band in use. With 1,000 networks in the mix, roughly 500 go into the 2.4 GHz chart, 400 into the 5 GHz chart and 100 into the 6 GHz chart. No chart ever holds the full count, and none ever gets the whole tab to itself. Label placement looks for free room inside one chart, so its cost probably depends on how many networks share that chart, not just on the total. The present figures cannot show this.

I want a survey confined to one band, with the rest of the setup unchanged. The natural place for the choice is the constructor of `BenchDelegate`, as a second parameter `band`. I default it to `kCWChannelBandUnknown`, which here means the usual mix. That value is never a sensible band for a generated network, so it does not take a meaning away from anything. A plain `int` matches the `band` member it is assigned to, and the value that comes out of `state.range` is cast to `int`, as the count already is.

Inside the loop the existing selection by `kind` stays, and a given band then overrides its result. The lines that follow already branch on `c.band`, so the primary channel comes from the right set without further work. They pick 1 to 13 on 2.4 GHz, an entry of `k5GHz` on 5 GHz, and `1 + 4 * random.uniform(0, 58)` otherwise. The width is probably chosen from the band in the same way just below. I prefer a separate `if` to another arm in the conditional expression, because mixing an `int` with the enumerators there can draw a compiler warning.

Take a record whose `kind` is 9. At present it always lands on 6 GHz, with a primary channel between 1 and 233. In the mixed survey it still does. With `band` set to `kCWChannelBand2GHz`, the selection first yields 6 GHz, the override replaces it, and the primary channel becomes a number from 1 to 13. A record whose `kind` is 2 ends up on 2.4 GHz either way.

I keep drawing `kind` even when it has no effect. The random source is seeded, so each record should then consume the same number of draws on any band, and record i keeps its signal and colour from one survey to the next. Differences between the runs then come from where the networks sit, not from a different set of signal strengths. Skipping the draw would shift every later value and blur the comparison. The mixed survey makes exactly the draws it makes today, so its networks are unchanged.

For the runs themselves, the obvious option is a fourth argument on `BM_ChannelsTabPaint`. I decide against it, because argument names and values are part of the name that Google Benchmark prints, so every existing entry would be renamed and would no longer match saved results or filters. Instead the measuring bodies move into `paintTab` and `layoutTab`, which take the band. `BM_ChannelsTabPaint` and `BM_ChannelsTabLayout` call them with `kCWChannelBandUnknown` and keep their registrations as they are. The new `BM_ChannelsTabPaintOneBand` and `BM_ChannelsTabLayoutOneBand` call the same bodies, so both families time the same code.

Sharing the bodies also avoids a second copy of the paint loop that could drift from the first. The timed loops are untouched: painting still creates a painter, calls `view.draw` and ends the painter, while layout still calls `view.relayout`. Building the delegate remains outside the loop, so the additional branch in the constructor never enters a measurement.

The new paint runs use 1,000 networks at 1280 x 800, the load and size for which the header states its budget, once per band. I leave out 100 networks and 1920 x 1080, since crowding is the question and each further combination makes the whole run longer. The layout runs take the count and the band, and their size stays at 1280 x 800. The band appears in the run name as a number, for instance `band:1`, which says little to a reader. I therefore also set a label from `CWOperatingChannel::bandText`, which gives "2.4 GHz" for that value.

The header comment needs care. It promises under 16 ms CPU at 1,000 networks and 1280 x 800, and the new paint runs match both numbers. Without a remark, a reader would apply the budget to them, although I have no basis for claiming that they meet it. The comment now ties the budget to networks spread over the bands and says that the single-band runs have none of their own. The comment on `BenchDelegate` also has to mention the band, because its proportions hold only for the mix.

There is no assertion to add in a benchmark, but some things are worth checking once it is built. The four existing entries, three for paint and one for layout, should be listed under the same names as before. Six new entries should appear, three for paint and three for layout, each labelled with its band. If someone later wants a firmer check, `view.charts().size()` should be 1 for a single-band survey, given that the tab lays out one chart per band in use.

@@ -3,7 +3,9 @@
 // spread over 2.4, 5 and 6 GHz in every width, and the layout alone (geometry, label
 // placement and channel rating, no painting). Each paint lays the tab out afresh from the
 // records, as the first paint after a scan does. The budget is one frame: under 16 ms CPU
-// at 1,000 networks and 1280 x 800. Run in a Release build and read the CPU column:
+// at 1,000 networks and 1280 x 800, spread over the bands. The OneBand runs put all the
+// networks on a single band, so that one chart has to hold them; they show what crowding
+// costs and have no budget of their own. Run in a Release build and read the CPU column:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_channels --benchmark_min_time=1
 #include "plot/ChannelOccupancyView.h"
 #include "plot/PlotDelegate.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // `count` records made from scan results: half on 2.4 GHz, most others on 5 GHz in every
-// width, a tenth on 6 GHz up to 320 MHz; signals from -90 to -30 dBm.
+// width, a tenth on 6 GHz up to 320 MHz; signals from -90 to -30 dBm. When `band` names a
+// band, all of them are on that one instead, in the widths used there.
 class BenchDelegate : public PlotDelegate
 {
 public:
-    explicit BenchDelegate(int count)
+    explicit BenchDelegate(int count, int band = kCWChannelBandUnknown)
     {
         SeededRandomSource random(42);
         const QDateTime now = Clock::now();
@@ -45,6 +48,10 @@
             c.band = kind < 5   ? kCWChannelBand2GHz
                      : kind < 9 ? kCWChannelBand5GHz
                                 : kCWChannelBand6GHz;
+            // `kind` is drawn even when it is not used, so that record i has the same signal
+            // and colour in every survey.
+            if (band != kCWChannelBandUnknown)
+                c.band = band;
             c.primaryChannel = c.band == kCWChannelBand2GHz   ? random.uniform(1, 13)
                                : c.band == kCWChannelBand5GHz ? k5GHz[random.uniform(0, 10)]
                                                               : 1 + 4 * random.uniform(0, 58);
@@ -72,10 +79,12 @@
     NetworkList m_list;
 };
 
-void BM_ChannelsTabPaint(benchmark::State &state)
+// Times painting; the arguments are the number of networks, the width and the height.
+// `band` as for BenchDelegate.
+void paintTab(benchmark::State &state, int band)
 {
     ensureApplication();
-    BenchDelegate delegate(int(state.range(0)));
+    BenchDelegate delegate(int(state.range(0)), band);
     ChannelOccupancyView view;
     view.setDelegate(&delegate);
     view.resize(int(state.range(1)), int(state.range(2)));
@@ -87,6 +96,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ChannelsTabPaint(benchmark::State &state)
+{
+    paintTab(state, kCWChannelBandUnknown);
+}
 BENCHMARK(BM_ChannelsTabPaint)
     ->ArgNames({"networks", "width", "height"})
     ->Args({100, 1280, 800})
@@ -94,10 +108,25 @@
     ->Args({1000, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChannelsTabLayout(benchmark::State &state)
+void BM_ChannelsTabPaintOneBand(benchmark::State &state)
+{
+    const int band = int(state.range(3));
+    paintTab(state, band);
+    state.SetLabel(CWOperatingChannel::bandText(band).toStdString());
+}
+BENCHMARK(BM_ChannelsTabPaintOneBand)
+    ->ArgNames({"networks", "width", "height", "band"})
+    ->Args({1000, 1280, 800, kCWChannelBand2GHz})
+    ->Args({1000, 1280, 800, kCWChannelBand5GHz})
+    ->Args({1000, 1280, 800, kCWChannelBand6GHz})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout alone; the first argument is the number of networks.
+// `band` as for BenchDelegate.
+void layoutTab(benchmark::State &state, int band)
 {
     ensureApplication();
-    BenchDelegate delegate(int(state.range(0)));
+    BenchDelegate delegate(int(state.range(0)), band);
     ChannelOccupancyView view;
     view.setDelegate(&delegate);
     view.resize(1280, 800);
@@ -106,6 +135,24 @@
         benchmark::DoNotOptimize(view.charts().size());
     }
 }
+
+void BM_ChannelsTabLayout(benchmark::State &state)
+{
+    layoutTab(state, kCWChannelBandUnknown);
+}
 BENCHMARK(BM_ChannelsTabLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelsTabLayoutOneBand(benchmark::State &state)
+{
+    const int band = int(state.range(1));
+    layoutTab(state, band);
+    state.SetLabel(CWOperatingChannel::bandText(band).toStdString());
+}
+BENCHMARK(BM_ChannelsTabLayoutOneBand)
+    ->ArgNames({"networks", "band"})
+    ->Args({1000, kCWChannelBand2GHz})
+    ->Args({1000, kCWChannelBand5GHz})
+    ->Args({1000, kCWChannelBand6GHz})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
